The CreateCaseFolders tests promise more than they check. The test named for the writing order compares only which files exist at the end, so steps done in another order can still pass. A file name listed in a row but absent from the separate list of names is silently skipped. The failure cases do not check that a missing project folder stays missing, or that a refused station id leaves no file behind. Make these tests fail when the order changes, when an expected name is not looked for, or when a failed call leaves something it should not.

The test WritesTheRequestedFilesInOrder runs one request per row and then walks the array `all`, asking for each name whether it exists and whether the row wants it. That answers which files are there once the call has succeeded. It says nothing about the order in which they were written, although the test's name claims it. When every step succeeds, the folder looks the same whatever order the steps ran in.

The order matters because CreateCaseFolders is documented to run its steps in the order of its request constants, to stop at the first failure and to leave the files written before it. So the order decides what a user finds in a case folder after a failed save. It can be observed from outside only by making a step fail and looking at what is already there.

The present tests do that at a single point. The failure block around Gale3.tvi requests 0x16 and checks that Gale2.tvi exists and Gale5.tvi does not. That fixes the relative order of three control files. The station file, GaleGround.tvi and WindTraceField.tvi are not part of that request, so their position is not pinned there.

Take as an example a CreateCaseFolders that writes Gale5.tvi before GaleGround.tvi. With the full chain request the final set of files is unchanged, so the row passes. With 0x16 GaleGround.tvi is not requested at all, so the Gale3.tvi block passes too. If the new test blocks GaleGround.tvi, it expects ObsFileT/101, Gale2.tvi and Gale3.tvi, finds Gale5.tvi as well, and fails.

The second weakness is the pair of lists. The loop runs over `all`, not over the row's own files, and the comment above the array admits that a name standing in a row alone is never looked for. Suppose a row asks for "Gale6.tvi" and nobody adds that name to `all`. Today the loop compares the six names of the array, never touches the seventh, and the row passes although no such file is written. A test should not depend on someone remembering a comment.

I want one ordered list, `kCaseFiles`, and a helper `WrittenFiles` that returns those of its names that are in a folder as files. Each row then compares that result with its own list in a single EXPECT_EQ. An unwanted file from the list makes the result longer, a forgotten one makes it shorter, and a row name unknown to the list can never appear in the result, so the comparison fails. Both lists are also printed on a mismatch, which is easier to read than a bare true or false for one name. For this the row has to hold std::string instead of const char*, because comparing vectors of pointers would compare addresses.

I considered listing the case folder recursively instead, which would also notice files with names nobody has thought of. That would tie the tests to everything that may ever lie beside the control files, and I would first have to check that no step leaves anything further. The fixed list covers the six files that the requests stand for, and I keep to that.

Comparing modification times would be another way to see the order, but timestamps can be equal for files written in quick succession, so such a test would be unreliable. Blocking one file at a time is deterministic. A directory bearing the file's name prevents the file from being written regardless of the user's rights. The new test does this for each entry of `kCaseFiles` with a fresh fixture, requests the chain controls together with the wind trace control, and expects one message and just the entries before the blocked one.

The helper therefore must not count directories. tt::exists may well answer true for the directory that blocks a file, so I use fs::is_regular_file, which is false for a directory and for a path that is not there. For the first entry the expected list is empty, and for WindTraceField.tvi it holds the five files before it. The new test checks only the number of messages. The Gale3.tvi block keeps its check that the message names the path, and its two existence checks become one comparison with a list holding only Gale2.tvi, which also excludes the files that 0x16 does not request.

Two more failure cases check the message but not what is left on disk. In the first, the project folder is `nowhere/`, and the text about denied access is compared in full. CreateCaseFolders makes only the last level of the case folder, so `nowhere` must still be absent afterwards. If someone created the parent levels and failed later with the same text, only an explicit check would show it.

The other case sets station_id to 102 and requests the station file alone. With such a request nobody can see whether control files would have been written despite the refusal. The program checks the whole case before it writes files of the typhoon chain, and a refusal writes nothing. I therefore run the block for the station file alone and for the full chain request, and expect the same "station_id = 102" text and an empty result from `WrittenFiles` in both. The comment that attributes the message to the station file's writer has to go, because with the whole chain requested that is no longer the point.

No existing expectation is weakened: the row comparison still covers presence and absence of the same six names, and the message checks stay. The first test loses "InOrder" from its name, since the order is now pinned by the new test. The main risk is a writer that reacts to a blocking directory in some way other than failing. The documented behaviour is one message and a false result for any file that cannot be written, so the new test expects exactly that for all six.

@@ -88,12 +88,26 @@
   }
 };
 
-// Each request is a set of bits. A requested file must exist afterwards and any other name of the
-// list must not, so both a forgotten write and an extra one are caught.
-TEST(CreateCaseFolders, WritesTheRequestedFilesInOrder) {
+// The files CreateCaseFolders can write, in the order of its steps.
+constexpr const char* kCaseFiles[] = {"ObsFileT/101",   "Gale2.tvi", "Gale3.tvi",
+                                      "GaleGround.tvi", "Gale5.tvi", "WindTraceField.tvi"};
+
+// The names of kCaseFiles that lie in `folder` as files, in the order of that list. A directory of
+// such a name, which some tests put in a file's way, does not count.
+std::vector<std::string> WrittenFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const char* name : kCaseFiles)
+    if (fs::is_regular_file(folder + name)) files.push_back(name);
+  return files;
+}
+
+// Each request is a set of bits. A requested file must exist afterwards and any other name of
+// kCaseFiles must not, so both a forgotten write and an extra one are caught. A row names its files
+// in the order of kCaseFiles; a name that is missing there makes the row fail.
+TEST(CreateCaseFolders, WritesTheRequestedFiles) {
   struct Row {
     int requests;
-    std::vector<const char*> files;
+    std::vector<std::string> files;
   };
   // 0x16 is 0x02 + 0x04 + 0x10, three bits for the three files of its row. Against the full chain
   // request it leaves out the station file and GaleGround.tvi.
@@ -103,10 +117,6 @@
       {0x16, {"Gale2.tvi", "Gale3.tvi", "Gale5.tvi"}},
       {kCreateWindTraceControl, {"WindTraceField.tvi"}},
   };
-  // This list has to hold each name used in the rows above: a name that stands in a row alone
-  // would never be looked for.
-  const char* all[] = {"ObsFileT/101",   "Gale2.tvi", "Gale3.tvi",
-                       "GaleGround.tvi", "Gale5.tvi", "WindTraceField.tvi"};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.requests);
     // A fresh fixture for each row, since a file left by the row before would count as an unwanted
@@ -115,14 +125,26 @@
     ScriptedUiService ui;
     ASSERT_TRUE(CreateCaseFolders(f.c, f.project, row.requests, ui));
     EXPECT_TRUE(ui.calls().empty());
-    for (const char* name : all) {
-      // The names are compared as std::string. Two const char pointers compared with == would
-      // compare addresses, not text.
-      const bool wanted = std::find_if(row.files.begin(), row.files.end(), [&](const char* n) {
-                            return std::string(n) == name;
-                          }) != row.files.end();
-      EXPECT_EQ(tt::exists(f.folder + name), wanted) << name;
-    }
+    EXPECT_EQ(WrittenFiles(f.folder), row.files);
+  }
+}
+
+// After a success the folder looks the same whatever the order of the steps was. So each file in
+// turn is made impossible to write: those before it must be there, those after it must not.
+TEST(CreateCaseFolders, WritesInOrderUpToTheFirstFailure) {
+  std::vector<std::string> before;
+  for (const char* blocked : kCaseFiles) {
+    SCOPED_TRACE(blocked);
+    CaseFixture f;
+    // A directory that bears the file's name keeps the file from being written.
+    fs::create_directories(f.folder + blocked);
+    ScriptedUiService ui;
+    ui.ExpectMessage();
+    EXPECT_FALSE(
+        CreateCaseFolders(f.c, f.project, kCreateChainControls | kCreateWindTraceControl, ui));
+    EXPECT_EQ(ui.calls().size(), 1u);
+    EXPECT_EQ(WrittenFiles(f.folder), before);
+    before.push_back(blocked);
   }
 }
 
@@ -140,6 +162,8 @@
     ASSERT_EQ(ui.calls().size(), 1u);
     EXPECT_EQ(ui.calls()[0].text, "Error. Access denied to case folders.\n[" + f.dir.path() +
                                       "nowhere/Project/EtV/case/]");
+    // Only the last level is ever made, so the missing folders above it stay missing.
+    EXPECT_FALSE(tt::exists(f.dir / "nowhere"));
   }
   {  // Gale3.tvi cannot be written: Gale2.tvi stays, Gale5.tvi is not tried.
     CaseFixture f;
@@ -152,20 +176,21 @@
     EXPECT_FALSE(CreateCaseFolders(f.c, f.project, 0x16, ui));
     ASSERT_EQ(ui.calls().size(), 1u);
     EXPECT_NE(ui.calls()[0].text.find(f.folder + "Gale3.tvi"), std::string::npos);
-    EXPECT_TRUE(tt::exists(f.folder + "Gale2.tvi"));
-    EXPECT_FALSE(tt::exists(f.folder + "Gale5.tvi"));
-  }
-  {  // A writer's coded error is the message.
-    CaseFixture f;
-    // The sample case's station file is ObsFileT/101, so an id of 102 contradicts it and the
-    // writer refuses. Requesting the station file alone makes sure that the message comes from
-    // that writer.
+    EXPECT_EQ(WrittenFiles(f.folder), std::vector<std::string>{"Gale2.tvi"});
+  }
+  // The coded error of a refused case is the message, and nothing is written.
+  for (const int requests : {kCreateStationFile, kCreateChainControls}) {
+    SCOPED_TRACE(requests);
+    CaseFixture f;
+    // The sample case's station file is ObsFileT/101, so an id of 102 contradicts it and is
+    // refused. With the whole chain requested, no control file may be written either.
     f.c.station_id = 102;
     ScriptedUiService ui;
     ui.ExpectMessage();
-    EXPECT_FALSE(CreateCaseFolders(f.c, f.project, kCreateStationFile, ui));
+    EXPECT_FALSE(CreateCaseFolders(f.c, f.project, requests, ui));
     ASSERT_EQ(ui.calls().size(), 1u);
     EXPECT_NE(ui.calls()[0].text.find("station_id = 102"), std::string::npos) << ui.calls()[0].text;
+    EXPECT_EQ(WrittenFiles(f.folder), std::vector<std::string>());
   }
 }
 
